Let other token reads happen in the middle of a fast enumeration. Today, if a callback passed to enumerateTokens looks up a token itself, or a caller of countByEnumerating does so between two calls, the enumeration loses its place once the text needs more than one batch. Tokens are then skipped or handed out again, and the loop may never end. Looking up a neighbouring token, or running a second enumeration over the same tokenizer, should be safe, with the first enumeration still giving each token once and in order. An enumeration that nothing interrupts should behave as before.

countByEnumerating splits its place between two owners. The mask of the next token goes into state.extra[1], which belongs to the caller, but which token that mask describes is known only from where m_tokenizer happens to stand. On a later call the function takes the saved mask and trusts that the tokenizer has not moved since. Any read in between breaks that assumption, because reading a token moves the same tokenizer.

enumerateTokens makes this easy to hit. It fetches 16 tokens at a time and then calls f on each of them with no lock held, so f is free to call back into the object. With 16 tokens or fewer nothing goes wrong, because the first batch already saves kTokenNone and the second call returns 0. The fault therefore appears only with longer text. The reader's text view walks its text through enumerateTokens, so a callback that wants to look at a neighbouring token is a natural next use.

Take 20 one-letter words separated by single spaces, in the word unit, so that the 17th word starts at character 32. If f calls tokenForCharacterAtIndex(0) on every token, the tokenizer stands on the first word when the second batch is requested. The present code finds a non-zero saved mask, hands out the first word again with the 17th word's mask, and goes on to the 16th. It then saves the 17th's mask once more, and since f moves the tokenizer back each time, the loop never finishes.

A milder case loses a token instead. If f calls nextToken once, while handling the 16th word, the tokenizer moves from the 17th to the 18th. The second batch then holds the 18th, 19th and 20th words, and the 17th is never handed out. With the new code the saved place is character 32 in both cases. The second call returns to the 17th word and fills 4 slots, and the third call returns 0.

The fix is to keep the whole place in the caller's state. CSFastEnumerationState already has spare room in extra, and the comment on extra[0] describes a flag that the function neither sets nor reads. I use that slot for the location of the next token and keep the mask in extra[1], where zero still means that nothing is left. No declaration has to change, and two enumerations on one tokenizer become independent, because each has its own state.

I considered having enumerateTokens collect every token before it calls f. That would protect only that one function and leave countByEnumerating callers exposed, and it would build the full list that enumeration is meant to avoid. Restoring the tokenizer's position after each tokenForCharacterAtIndex would be worse, because a nextToken that follows a lookup is expected to continue from the token that was looked up.

returnToPlace first compares the current token's location with the saved one. If they match, it returns the current mask without moving, so an uninterrupted enumeration makes the same sequence of moves as today. Otherwise it calls goToTokenAtIndex with the saved location. That location is the first character of a token, so with unchanged text and options the lookup lands on exactly that token. savePlace records a location only when the mask is not kTokenNone, because at the end there is no current token to ask.

A property may also change between two calls, and that needs a defined result. Today a new text or new options leave the tokenizer without a current token, while the saved mask still claims that there is one. With the new code the mask always comes from the tokenizer as it now stands. If the unit has grown from words to sentences, the sentence holding the saved character may begin before it, so I move on to the following token rather than hand out text a second time. If no token holds that character any more, the enumeration ends.

nextToken is a different matter. It has no state of its own and continues from wherever the last read stood, so a nextToken walk started inside f is still moved when the next batch is fetched. I keep that behaviour and say so in the opening comment. The comment in enumerateTokens also needs correcting: after an early stop the tokenizer is where the last read left it, and that read may now be one made by f.

Tests should use more than 16 tokens, since shorter texts pass already. One should look up character 0 from the callback and expect all 20 words in order, and another should call nextToken on the 16th word and expect the 17th to appear still. A third should interleave two states with small buffers of different sizes and compare both results with tokens(). Switching from words to sentences between two calls is worth a case too, checking that no returned token starts before the saved place.

@@ -4,14 +4,48 @@
  * tokenizer (to index 0, to a character, or one step on) and turns the mask it answers into a
  * CSStringToken through tokenHere, using the current tokenType and fetchesSubTokens. A new text or
  * range re-points the existing tokenizer, while new options or a new locale build another one,
- * counted in m_created. Fast enumeration keeps its place partly in the platform tokenizer, so any
- * other read between two calls changes what later calls return.
+ * counted in m_created. Fast enumeration keeps its place in the caller's state and brings the
+ * platform tokenizer back to it on each call, so other reads and enumerations may come between two
+ * calls. nextToken has no place of its own: it goes on from wherever the last read stood.
  */
 #include "Classes/Reader/CSStringTokenizer.h"
 
 #include "Platform/Text/StringTokenizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a fast enumeration keeps its place between two calls, as slots of
+// CSFastEnumerationState::extra. The place belongs to the caller's state and not to the tokenizer,
+// so several enumerations and other reads can share one tokenizer.
+constexpr std::size_t kNextLocation = 0; // first character of the next token to hand out
+constexpr std::size_t kNextMask = 1;     // its mask; kTokenNone once no token is left
+
+// Notes the token the tokenizer stands on as the next one to hand out; `mask` is what the
+// tokenizer's last move answered.
+void savePlace(CSFastEnumerationState& state, const text::StringTokenizer& tokenizer, unsigned mask) {
+    state.extra[kNextMask] = mask;
+    if (mask != text::kTokenNone)
+        state.extra[kNextLocation] = tokenizer.currentTokenRange().location;
+}
+
+// Brings the tokenizer back to the token noted in `state` and returns its mask; kTokenNone when
+// no token is left.
+unsigned returnToPlace(const CSFastEnumerationState& state, text::StringTokenizer& tokenizer) {
+    if (state.extra[kNextMask] == text::kTokenNone) return text::kTokenNone;
+    const std::size_t location = state.extra[kNextLocation];
+    // Without other reads since the last call, the tokenizer still stands there.
+    if (tokenizer.currentTokenRange().location == location) return tokenizer.currentTokenMask();
+    unsigned mask = tokenizer.goToTokenAtIndex(location);
+    // Only after a change of text or settings can the token holding that character begin before it;
+    // it is passed over, so that no text is handed out twice.
+    if (mask != text::kTokenNone && tokenizer.currentTokenRange().location < location)
+        mask = tokenizer.advanceToNextToken();
+    return mask;
+}
+
+} // namespace
 
 CSStringTokenizer::CSStringTokenizer(std::u16string string, std::optional<text::Range> range,
                                      unsigned long options, std::optional<std::string> locale)
@@ -119,7 +153,6 @@
 std::size_t CSStringTokenizer::countByEnumerating(CSFastEnumerationState& state,
                                                   std::span<std::shared_ptr<CSStringToken>> buffer) {
     std::lock_guard lock(m_mutex);
-    // extra[0]: 1 while the tokenizer stands on the next token to hand out; extra[1]: its mask.
     unsigned mask = 0;
     // State 0 marks the first call: start at character 0 and publish the mutation word, which
     // never changes, so enumeration never reports a mutation.
@@ -127,18 +160,17 @@
         mask = m_tokenizer->goToTokenAtIndex(0);
         state.mutationsPtr = &m_mutations;
     } else {
-        // Later calls resume with the mask saved last time; the tokenizer already stands on that
-        // token because the previous call advanced onto it. With 20 tokens and 16 slots, the first
-        // call fills 16 and saves the 17th's mask, the second fills 4 and saves kTokenNone, and
-        // the third returns 0.
-        mask = unsigned(state.extra[1]);
+        // Later calls go on with the token noted last time, wherever other reads have left the
+        // tokenizer meanwhile. With 20 tokens and 16 slots, the first call fills 16 and notes the
+        // 17th, the second fills 4 and notes that none is left, and the third returns 0.
+        mask = returnToPlace(state, *m_tokenizer);
     }
     std::size_t n = 0;
     while (n < buffer.size() && mask != text::kTokenNone) {
         buffer[n++] = tokenHere(mask);
         mask = m_tokenizer->advanceToNextToken();
     }
-    state.extra[1] = mask;
+    savePlace(state, *m_tokenizer, mask);
     // Counts tokens handed out; after any non-empty batch it is above 0, so later calls resume
     // instead of restarting.
     state.state += n;
@@ -149,8 +181,9 @@
 
 void CSStringTokenizer::enumerateTokens(const std::function<bool(const std::shared_ptr<CSStringToken>&)>& f) {
     CSFastEnumerationState state;
-    // Works in batches of 16. When f stops early, the tokenizer is left part-way through, where
-    // the next nextToken continues.
+    // Works in batches of 16. No lock is held while f runs, so f may read tokens itself or start
+    // another enumeration; neither changes which tokens it is given here. When f stops early, the
+    // tokenizer is left where the last read put it, and the next nextToken continues from there.
     std::shared_ptr<CSStringToken> buffer[16];
     for (std::size_t n = countByEnumerating(state, buffer); n > 0; n = countByEnumerating(state, buffer))
         for (std::size_t i = 0; i < n; ++i)
